The pooled packet data tests restate the shape of their pool by hand: the packet count 32, the total inside the expected report text, and the pool's bounds at each address check. Resizing the pool means correcting these separately. Derive them from the configured total and chunk size, and state pool usage uniformly as bytes in use. The combined check on data and extra data should also show which half failed. Every present check must keep its strength.

The pool's shape is given by kTotal and kChunk, but the tests do not rely on these two constants alone. ExhaustionIsReportedTwice creates a vector of 32 packets, and 32 is simply 65536 / 2048, which a comment above the constants has to explain. The same test spells out totalSize:65536 inside the expected report. If someone changes kChunk to 4096, the pool has only 16 chunks, so the seventeenth packet of the loop should fail its ASSERT_TRUE although nothing in the library is wrong.

The cure for the count is a third constant next to the other two, kChunks, computed as kTotal / kChunk. With the present values it is still 32, so the vector has the same length and the loop takes the same blocks. With a chunk size of 4096 it becomes 16 and the loop stops exactly when the pool is used up. The expected report gets its total from std::to_string(kTotal), which gives 65536 today, so the compared text is the same character for character. I keep the rest of that message literal, because its wording is what the test pins down.

The second awkwardness is how usage is expressed. The comments speak of chunks in use, while the checks compare free bytes: kTotal - 3 * kChunk inside the first test, kTotal after its block, 0 when the pool is exhausted, and kTotal again after held.clear(). The reader has to subtract each time. A small function, heldBytes(), returns kTotal minus the manager's free size, so the same four moments read 3 * kChunk, 0, kTotal and 0. In the first test the free size must be 59392 today; heldBytes() then gives 65536 - 59392, which is 6144, or three chunks.

I considered returning a number of chunks instead of bytes, since that would read even shorter. Dividing by kChunk would round, however, and a free size that is off by a few bytes could then pass unnoticed. Subtraction loses nothing: the result equals the expected value exactly when the free size does. Even if the manager reported more free bytes than kTotal, the unsigned subtraction would wrap to a huge number and the check would still fail. The one visible difference is that a failing check prints the bytes held rather than the bytes free.

The address checks repeat insidePool with kTotal and kChunk as trailing arguments, and they join two facts in one EXPECT_TRUE: the data lies in the pool and the extra data does not. When that expression is false, the message does not tell which fact broke. A wrapper, inPool(), supplies the two constants, and the condition becomes one EXPECT_TRUE and one EXPECT_FALSE. Together they demand the same as before, and for a packet whose extra data wrongly came from the pool, only the second would fail.

Both functions stay local to this program, because they depend on its own constants, whereas the shared insidePool takes the shape as arguments for programs with other pools. heldBytes() goes through pooledManager(), which hands back the same manager that m refers to, so the configuration still takes effect before first use. I leave the loop that assigns a fresh CPacket into each element as it is, since it also exercises move assignment. No new cases are needed: the existing checks already cover partial use, exhaustion and full return of the pool.

@@ -7,10 +7,20 @@
 using Orvane::Memory::CPacket;
 using namespace Orvane::Testing;
 
-// 65536 / 2048 gives 32 chunks, which is why 32 packets of one chunk each use up the pool below.
-static constexpr std::uint64_t kTotal = 65536, kChunk = 2048;
+// The pool's shape; everything the tests expect of its size follows from these.
+static constexpr std::uint64_t kTotal = 65536, kChunk = 2048, kChunks = kTotal / kChunk;
 [[maybe_unused]] static const bool g_configured =
     configurePool(Orvane::Memory::CPacketManager::policyPoolBuffer, kTotal, kChunk, 16);
+
+// Whether the address lies in this program's pool.
+static bool inPool(const void* address) {
+    return insidePool(address, kTotal, kChunk);
+}
+
+// Pool bytes in use, exact rather than in chunks so that no remainder is rounded away.
+static std::uint64_t heldBytes() {
+    return kTotal - pooledManager().getFreeSize();
+}
 
 TEST(PacketPolicy3Test, DataFromThePoolExtraAndRecordFromTheHeap) {
     auto& m = pooledManager();
@@ -23,8 +33,8 @@
         // The capacity is the granted pool block: no room is taken from the data for the record.
         EXPECT_EQ(std::vector<std::uint64_t>({packet.size(), packet.capacity(), larger.capacity(), empty.capacity()}),
                   std::vector<std::uint64_t>({100, kChunk, 2 * kChunk, 0}));
-        EXPECT_TRUE(insidePool(packet.getBuffer(), kTotal, kChunk) &&
-                    !insidePool(packet.getExtraData(), kTotal, kChunk));
+        EXPECT_TRUE(inPool(packet.getBuffer()));
+        EXPECT_FALSE(inPool(packet.getExtraData()));
         // The extra data comes from the C heap and is checked to be aligned to 16 bytes.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(packet.getExtraData()) % 16, 0u);
         std::memset(packet.getExtraData(), 0x11, 24);
@@ -34,24 +44,24 @@
         unsigned char byte = 1;
         // The empty packet has capacity 0, so nothing is copied.
         EXPECT_EQ(empty.putBuffer(&byte, 1), 0u);
-        EXPECT_EQ(m.getFreeSize(), kTotal - 3 * kChunk);
+        EXPECT_EQ(heldBytes(), 3 * kChunk);
     }
-    EXPECT_EQ(m.getFreeSize(), kTotal);
+    EXPECT_EQ(heldBytes(), 0u);
     // Under this policy the node dump prints only its policy line.
     EXPECT_EQ(reported([&] { m.dumpNodes(); }), Lines{"CPacketManager dump: SYS Policy\n"});
 }
 
 TEST(PacketPolicy3Test, ExhaustionIsReportedTwice) {
-    // 32 packets of one chunk each hold the whole pool, so the next packet has no free chunk left.
-    std::vector<CPacket> held(32, CPacket());
+    // kChunks packets of one chunk each hold the whole pool, so the next packet has no free chunk left.
+    std::vector<CPacket> held(kChunks, CPacket());
     for (CPacket& packet : held) {
         packet = CPacket(kChunk);
         ASSERT_TRUE(packet.valid());
     }
-    EXPECT_EQ(pooledManager().getFreeSize(), 0u);
+    EXPECT_EQ(heldBytes(), kTotal);
     EXPECT_EQ(reported([] { EXPECT_FALSE(CPacket(1, 4).valid()); }),
-              (Lines{"CPacket No Free Space, totalSize:65536, freeSize:0 \n",
+              (Lines{"CPacket No Free Space, totalSize:" + std::to_string(kTotal) + ", freeSize:0 \n",
                      "PacketInternal::create(): 2 NO enough, need size:1 ext:4\n"}));
     held.clear();
-    EXPECT_EQ(pooledManager().getFreeSize(), kTotal);
+    EXPECT_EQ(heldBytes(), 0u);
 }
